The function keywords are spelled out twice in the command-line parser: once in the tests that select the run mode, and once in a separate list that only words the message about a misplaced keyword. A comment asks maintainers to keep the two in step by hand. If they drift apart, a keyword that works can be reported as not being one when it is typed after a file name. Please state once which words select a function, and which mode and Need bits each word gives. Accepted command lines, resulting flags and message texts must stay as they are.

The parser holds the same knowledge in two forms. The `keywords` array names the seven function keywords, and `is_keyword` walks it to answer yes or no. In `take_file_argument`, a chain of seven `keyword_is` tests repeats the same words, and each branch sets `cl.mode` and adds Need bits to `cl.flags`. The comment on the array admits the cost: it has to stay in step with `keyword_list` and with the chain, which is what actually selects a function.

Nothing is wrong in today's results, because the two sets of words agree. The weakness lies in what happens when someone adds or renames a function. If the chain learns a new word and the array does not, the word works as the first argument, but after a file name `keyword_later` stays false. The user is then told that the file name is not a function keyword, instead of being told that the keyword comes first. The compiler cannot notice such a slip, and a test would notice it only if it used the new word in the wrong position.

The branches of the chain have exactly one shape: compare a word, assign a mode, or in some Need bits. That is data, so I put it in a table, `function_keywords`, whose entries hold the name, the `RunMode` and the bits. A single lookup, `find_keyword`, returns the matching entry or a null pointer. Selecting a function uses the entry, and the search for a later keyword only asks whether there is one, so both questions are answered from the same rows.

A smaller step would be to keep the chain and have only `is_keyword` improved, but the chain would still carry its own copy of the words. I also consider building `keyword_list` from the table and decide against it. That text starts with DARK while the table starts with LOGO, and it puts "or" before the last word, so generating it would need extra code merely to arrive at the same sentence. It stays a literal next to the table, and the comment says that the two have to agree.

Take the arguments `DARK a b`. At present the first word fails the LOGO test, passes the DARK test, sets `RunMode::Dark` and adds `NeedRom | NeedOutput`, which is 0x0140. With the table, `find_keyword` skips the LOGO row and returns the DARK row, and the same mode and the same 0x0140 are stored. For `LOGO`, the bits are `NeedRom | NeedSecondInput | NeedOutput`, or 0x01C0, in both forms.

Now take `bios.rom LOGO`. The first argument matches no keyword, so the final branch runs, and the loop finds `LOGO` at the next index. `keyword_later` becomes true and the reason reads "the function keyword (DARK, LOGO, VGA, USER, INFO, GETLOGO or GETVGA) comes first". With the lookup, the loop gets a non-null pointer for `LOGO`, which `||` converts to true, so the reason is the same. For `LOGOS bios.rom`, neither argument has an entry, and the reason still begins with "not a function keyword".

Two details need care. USER must select `RunMode::UserList` with `NeedRom` alone, since adding a module is a mode that a second file brings about and not a keyword of its own; I note that above the table so that nobody looks for a missing row. The `needs` member is a `std::uint16_t`, while or-ing the flag enumerators gives a wider integer type. The values are constants that fit, so the braced initialisers are not narrowing conversions. The comparison itself still goes through `keyword_is`, so how a word is matched does not change.

`parse_command_line` is called from the command-line driver and from the web entry, and neither has to change, because the new names stay internal to the parser. The existing tests already parse DARK, LOGO and USER lines. A useful check would run each of the seven keywords twice: once in first position, comparing the mode and the Need bits, and once after a file name, expecting the "comes first" reason.

@@ -201,15 +201,29 @@
 
 constexpr const char* keyword_list = "DARK, LOGO, VGA, USER, INFO, GETLOGO or GETVGA";
 
-// Used only to word the message about a misplaced keyword. It has to stay in step with
-// keyword_list above and with the chain of tests in take_file_argument, which is what actually
-// selects a function.
-constexpr const char* keywords[] = {"LOGO", "DARK", "VGA", "USER", "INFO", "GETLOGO", "GETVGA"};
-
-bool is_keyword(std::string_view arg) {
-    for (const char* k : keywords)
-        if (keyword_is(arg, k)) return true;
-    return false;
+struct FunctionKeyword {
+    const char* name;
+    RunMode mode;
+    std::uint16_t needs;  // the Need bits
+};
+
+// The keywords and what each one selects; keyword_list above has to name the same ones. USER
+// starts as UserList, and a second file argument turns it into UserAdd.
+constexpr FunctionKeyword function_keywords[] = {
+    {"LOGO", RunMode::Logo, NeedRom | NeedSecondInput | NeedOutput},
+    {"DARK", RunMode::Dark, NeedRom | NeedOutput},
+    {"VGA", RunMode::Vga, NeedRom | NeedSecondInput | NeedOutput},
+    {"USER", RunMode::UserList, NeedRom},
+    {"INFO", RunMode::Info, NeedRom},
+    {"GETLOGO", RunMode::GetLogo, NeedRom | NeedOutput},
+    {"GETVGA", RunMode::GetVga, NeedRom | NeedOutput},
+};
+
+// The entry of the keyword `arg`, null when it is not a keyword.
+const FunctionKeyword* find_keyword(std::string_view arg) {
+    for (const FunctionKeyword& k : function_keywords)
+        if (keyword_is(arg, k.name)) return &k;
+    return nullptr;
 }
 
 // The number of file arguments a read function takes, 0 for the others
@@ -271,33 +285,15 @@
         }
         return;
     }
-    if (keyword_is(arg, "LOGO")) {
-        cl.mode = RunMode::Logo;
-        cl.flags |= NeedRom | NeedSecondInput | NeedOutput;
-    } else if (keyword_is(arg, "DARK")) {
-        cl.mode = RunMode::Dark;
-        cl.flags |= NeedRom | NeedOutput;
-    } else if (keyword_is(arg, "VGA")) {
-        cl.mode = RunMode::Vga;
-        cl.flags |= NeedRom | NeedSecondInput | NeedOutput;
-    } else if (keyword_is(arg, "USER")) {
-        cl.mode = RunMode::UserList;
-        cl.flags |= NeedRom;
-    } else if (keyword_is(arg, "INFO")) {
-        cl.mode = RunMode::Info;
-        cl.flags |= NeedRom;
-    } else if (keyword_is(arg, "GETLOGO")) {
-        cl.mode = RunMode::GetLogo;
-        cl.flags |= NeedRom | NeedOutput;
-    } else if (keyword_is(arg, "GETVGA")) {
-        cl.mode = RunMode::GetVga;
-        cl.flags |= NeedRom | NeedOutput;
+    if (const FunctionKeyword* keyword = find_keyword(arg)) {
+        cl.mode = keyword->mode;
+        cl.flags |= keyword->needs;
     } else {
         // A keyword further on means the order is wrong; else it is misspelt or missing.
         bool keyword_later = false;
         // "bios.rom LOGO" is told that the keyword comes first, while "LOGOS bios.rom" is told
         // that its first word is not a keyword.
-        for (std::size_t i = index + 1; i < args.size(); ++i) keyword_later = keyword_later || is_keyword(args[i]);
+        for (std::size_t i = index + 1; i < args.size(); ++i) keyword_later = keyword_later || find_keyword(args[i]);
         reject(cl, rejected(arg, keyword_later ? std::string("the function keyword (") + keyword_list + ") comes first"
                                                : std::string("not a function keyword (") + keyword_list + ")"));
     }
